In a pane that shows a long line as several blocks, taking out a selection can change line breaks that were not selected. If the selection starts at the very beginning of a block and ends in another one, Backspace, Delete, Enter or inserted text can join the line to the one before it, or leave a break that should have gone. When the selection starts at the top of the text, a later Backspace there can hang the program. These ways of removing a selection should take out exactly what was selected, and Backspace at the top must always return.

A block that continues a line carries `kFortsetzung` in its block format, and the comment above that constant justifies the choice by saying that Qt keeps the first block's format when two blocks join. That holds only while the first block still has characters. When `removeSelectedText()` reaches a block separator and the block in front of it is already empty, Qt drops the empty block itself, and the second block survives with its own format. A selection that begins at a block's start empties that block first, so the joined block takes the mark of the last block in the selection.

Take the text "kurz", a line break and 5000 letters a. With `kStueck` at 4096, the long line is a block of 4096 characters starting at position 5 and a marked block of 904 characters starting at position 4102. I select positions 5 to 4112 and press Delete. Today `loescheUeberFortsetzung` returns false because there is a selection, the editor removes it, and the 894 characters left sit in a block that still has the mark. `ohneWeicheUmbrueche` then treats the break after "kurz" as soft, so the text reads "kurz" followed directly by the letters. With the first block's format put back, "kurz" keeps its line break and the 894 letters follow on their own line.

The reverse also happens. If the selection starts at the beginning of a continuation block and ends inside the next real line, the surviving block is unmarked, and a line break stays although it was selected. Remembering the first block's format before the removal and restoring it afterwards settles both directions with one rule, because the remaining text always belongs to whatever line the first block belonged to.

The top of the document is worse. With only the 5000 letters in the pane, selecting everything and pressing Delete leaves an empty first block that carries the mark. On the next Backspace, `amWeichenUmbruch` is true, because the cursor is at a block start and the block counts as a continuation. `movePosition` cannot go back from position 0, so the `while` loop never ends. `ersetzeAuswahl` can produce the same state when it replaces a whole document whose last block is a continuation, and `ersetze`, which the main window uses to show results, goes through it.

I put the removal into one local helper, `entferneAuswahl`, which reads the format at `selectionStart()`, removes the selection and sets the format again only if it differs. The alternative is to let `markiere` handle the first block too, but `markiere` derives its marks from the inserted text, and that text cannot say whether the first block was a continuation. The helper wraps its work in an edit block. Inside `ersetzeAuswahl` this nests in the one already open, so removal, format and insertion stay a single undo step.

The delete path needs a little restructuring. With a selection, `loescheUeberFortsetzung` now goes straight to the helper and returns true. Without one, it still returns false away from a soft break and still extends over the break and one further character at one. That last case benefits as well: Delete in an emptied real line in front of a continuation has the same empty first block, and today it would lose the line break before it.

Separately, `istFortsetzung` should answer false for the block at position 0, since nothing precedes it that it could continue. This is not redundant with the helper. Typing over a selection and cutting it probably go through the editor's own removal, which can still leave a mark on the first block. With the position check, such a mark is harmless there and Backspace at the top falls through to the default. Further down in the document those two routes keep Qt's behaviour, and I leave them for a separate look. The comment on `kFortsetzung` also has to name this second drawback.

A test should load "kurz" plus the long line, remove positions 5 to 4112 with Delete and with Backspace, and compare `text()` each time, then undo and expect the full text back. It should do the same for a selection from the start of the continuation block into a following line, where the break must disappear. A third case selects all of the 5000-letter text, deletes it and presses Backspace, expecting an empty text and a key press that returns. Pasting over the first selection covers `ersetzeAuswahl`.

@@ -10,16 +10,20 @@
 
 // Marks a block that continues the line of the block before it (a soft
 // break). It lives in the block format, not in QTextBlock::userState: Qt keeps
-// the format of the first block when two blocks join and gives a block's
-// format back on undo and redo, while a joined block takes the user state of
-// the second one and undo restores no user state at all. The format's one
-// drawback, insertBlock() copying it into the new block, is mended where this
-// pane inserts.
+// the format of the first block when two blocks with text join and gives a
+// block's format back on undo and redo, while a joined block takes the user
+// state of the second one and undo restores no user state at all. The format
+// has two drawbacks: insertBlock() copies it into the new block, and where
+// the first of two joining blocks is empty, the second one's format stays.
+// This pane mends them where it inserts and removes text itself.
 constexpr int kFortsetzung = QTextFormat::UserProperty;
 
+// The first block of a document continues nothing, even if an edit of Qt's
+// own left it a mark.
 bool istFortsetzung(const QTextBlock &block)
 {
-    return block.isValid() && block.blockFormat().hasProperty(kFortsetzung);
+    return block.isValid() && block.position() > 0
+        && block.blockFormat().hasProperty(kFortsetzung);
 }
 
 // The shown text with a line break after every kStueck characters of a long
@@ -89,6 +93,20 @@
     cursor.endEditBlock();
 }
 
+// Removes the cursor's selection. What is left of its first and last block
+// becomes one block, which stays what the first one was: the start of a line
+// or a continuation.
+void entferneAuswahl(QTextCursor &cursor)
+{
+    const QTextBlockFormat format
+        = cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (cursor.blockFormat() != format)
+        cursor.setBlockFormat(format);
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 // Long lines become several blocks, each continuation marked.
@@ -165,7 +183,7 @@
     std::vector<int> fortsetzungen;
     const QString geteilt = teile(anzeige, fortsetzungen);
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    entferneAuswahl(cursor);
     const int erster = cursor.blockNumber();
     cursor.insertText(geteilt);
     markiere(document()->findBlockByNumber(erster), cursor.blockNumber() - erster, fortsetzungen);
@@ -182,13 +200,17 @@
         return zurueck ? cursor.atBlockStart() && istFortsetzung(cursor.block())
                        : cursor.atBlockEnd() && istFortsetzung(cursor.block().next());
     };
-    if (cursor.hasSelection() || !amWeichenUmbruch())
-        return false;
-    const auto richtung = zurueck ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
-    while (amWeichenUmbruch())
+    // A selection is removed here too: the editor could lose a line's mark.
+    if (!cursor.hasSelection()) {
+        if (!amWeichenUmbruch())
+            return false;
+        const auto richtung
+            = zurueck ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
+        while (amWeichenUmbruch())
+            cursor.movePosition(richtung, QTextCursor::KeepAnchor);
         cursor.movePosition(richtung, QTextCursor::KeepAnchor);
-    cursor.movePosition(richtung, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    }
+    entferneAuswahl(cursor);
     setTextCursor(cursor);
     return true;
 }
